When a check in the action phrase tests fails, the message often doesn't say which case failed. The verb table prints the code but not the tense, the fallback test prints a bare device count, and sentence rows give only their title. If a device's exception escapes the library, the row's name is lost and the remaining rows don't run. A strings table that was not fully written looks like wrong wording. Failures should identify their inputs, and an escaped exception should fail only its own case. Please also cover devices whose name throws a standard exception. Existing expectations stay.

These tests are mostly tables of cases run by a few shared loops, so one assertion line serves many cases. The line number that googletest prints therefore says little, and the message has to identify the case. At present it does so only partly, and in one situation not at all.

The clearest gap is the verb table. Its loop calls `verbStringForActionCode` with `tense++` as an argument and streams only `code`. The row for "Play" expects "FUTURE" for five of its seven tenses. If the one for tense 3 came back as "present", the message would show the two texts and the word Play. The reader could not tell which of the five tenses was wrong. With my change the same failure also carries `code "Play", tense 3`. For that, the increment has to move out of the call to a statement after the check, because otherwise the message would read the variable after it had already risen.

`expectOrder` has a similar problem. It streams `devices.size()`, so a failure ends in a bare 1 or 2 with no explanation. The result depends on the devices and on the table as it stands in that pass, so I print both. The table is at most ten short entries, and it is exactly what someone would otherwise rebuild by hand from the loop.

The sentence rows are better off, since `SCOPED_TRACE(row.name)` gives a title. However, the title "does not answer" does not say which code, tense, preposition or amount was passed, and the reader has to go back to the row, whose last three fields are often defaulted. I put all of the arguments into the trace, the defaults included.

The more serious problem is exceptions. Several of these devices throw on purpose: `Lamp` throws an `int` for a missing name and `bad_optional_access` when `answers` is empty. The library is meant to catch both. If it stopped doing so, the exception would leave the test body. By the time googletest reports it, the `ScopedTrace` object has been destroyed by stack unwinding, so the row's title is gone. For the `int`, googletest can only say that an unknown exception was thrown. The rows after it do not run either.

So I want each row to turn an exception into an ordinary failure. `EXPECT_NO_THROW` around an assignment would work for the texts, but then a second `EXPECT_EQ` would also fail on an empty string and add noise. A small function that returns either the text or a sentence such as "threw the number 1" lets the existing comparison do the reporting. No expected text in these tables begins with "threw", so an exception cannot pass as a correct answer.

For `guessPluralAndGender` there is no text to compare, so `EXPECT_NO_THROW` fits there. The `guess` lambda is called many times, and its check of `gender` always fails on the same line, without saying for which list. A trace with the devices solves that for the gender check and for the two calls. The caller's own `EXPECT_TRUE` or `EXPECT_FALSE` already has its own line, so it needs nothing more.

To print devices I rely on `Value::description()`, which renders lists and dictionaries on one line, quotes texts inside containers and always gives well-formed UTF-8. That matters because some rows deliberately hold broken bytes. An object contributes its own `description()`, which defaults to the class name, so every lamp would read "Lamp". I override it in `Lamp` to state the name and how the lamp answers. The override reads the members instead of calling `respondsToSelector`, since that call throws for a lamp without `answers`. For `lamp("no", false)` it gives `Lamp(name no, does not answer)`.

I considered streaming each field of a `Sentence` separately. Building a `Value::Dictionary` and describing it is shorter, and it shows the blanks in a code such as "On  " because the text is quoted. An absent amount or absent parameters appear as `(null)`, which keeps them distinct from an amount of 0.

The next weak point is `Words`. It writes two tables and ignores whether that worked, since `TemporaryFolder::write` returns the path without checking the stream. On a full disk, a cut table would surface as missing verbs in many rows, which looks like a fault in the wording code. Comparing the file's size with the number of bytes handed over catches this where it happens. The call with a `std::error_code` yields a failed comparison rather than an exception if the file is not there at all. I also check that the new main bundle found a localisation, which it should whenever en.lproj exists.

I leave out one check I thought about: failing on entries that the strings parser rejects. The bundle already logs broken lines when it first reads its tables, so that information is available. These tables also put several entries on one line, and I would have to confirm first that the parser never reports that as an issue.

Better messages for exceptions are a good moment to close a gap in what the devices throw. In the name call itself only an `int` is ever thrown, while a real device would more likely throw something derived from `std::exception`. `BrokenLamp` throws `std::runtime_error` from `performSelector` and inherits the rest from `Lamp`. I keep the `int` as it is, because it proves that the library does not catch only standard exceptions.

The new expectations follow from behaviour that is already promised. An object that throws reads "???", so one `BrokenLamp` in the past tense gives "Un ??? was on.", like the existing row for a lamp that throws whatever it is asked. Two that fail in different ways give "Les Tous ??? & ??? were on.", since they are separate objects and two devices are plural. In `guess`, `*plural` is only ever set, so a failing name leaves true as true and false as false, while two failing devices set it. The fallback order is run once more with one failing device and once more with two, and must match the order for "Hall" and for "Hall" with "Den".

No existing expected value changes, and the new code is confined to the tests. One detail deserves care in the verb loop: `code` is a structured binding, and some compilers refuse to capture one in a lambda. I compute the `ActionCode` before the inner loop, so the lambda uses only ordinary variables, and `code` appears only in the message.

@@ -11,6 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <filesystem>
+#include <stdexcept>
+#include <system_error>
+
+#include "platform/bundle.h"
 #include "tests/support/main_bundle.h"
 #include "tests/support/temporary_folder.h"
 
@@ -24,6 +30,12 @@
 struct Lamp : platform::Object {
   Lamp(std::optional<Value> itsName, std::optional<bool> itAnswers) : name(std::move(itsName)), answers(itAnswers) {}
   std::string className() const override { return "Lamp"; }
+  // For the messages of failed checks. It reads the members and not the selectors, so that no lamp throws here.
+  std::string description() const override {
+    const std::string itsName = name ? name->description() : "throws";
+    const char* asked = !answers ? "throws when asked" : *answers ? "answers" : "does not answer";
+    return "Lamp(name " + itsName + ", " + asked + ")";
+  }
   // answers.value() throws bad_optional_access when answers is empty, so such a lamp throws even
   // when only asked whether it responds.
   bool respondsToSelector(std::string_view selector) const override { return selector == "name" && answers.value(); }
@@ -37,14 +49,48 @@
   return std::make_shared<Lamp>(std::move(name), answers);
 }
 
+// A lamp whose name fails with a standard exception, where Lamp throws an int.
+struct BrokenLamp : Lamp {
+  BrokenLamp() : Lamp(std::nullopt, true) {}
+  Value performSelector(std::string_view, std::span<const Value>) override {
+    throw std::runtime_error("the lamp is out of reach");
+  }
+};
+
+Value brokenLamp() { return std::make_shared<BrokenLamp>(); }
+
+// The text that `make` returns, or one that says what it threw. An exception that left the test's
+// body would be reported without the traces, and the rows after it would not run.
+template <class Make>
+std::string textOrThrown(const Make& make) {
+  try {
+    return make();
+  } catch (const std::exception& exception) {
+    return std::string("threw an exception: ") + exception.what();
+  } catch (int number) {
+    return "threw the number " + std::to_string(number);
+  } catch (...) {
+    return "threw something of another type";
+  }
+}
+
 // Tables of a test's own, the main bundle's while it lives.
 struct Words {
   explicit Words(std::string_view conjugations, std::string_view others = "") {
-    folder.write("en.lproj/Conjugations.strings", conjugations);
-    folder.write("en.lproj/Localizable.strings", others);
+    write("Conjugations.strings", conjugations);
+    write("Localizable.strings", others);
     // The bundle is made only after both files exist. Being declared after folder, it is destroyed
     // first, so the bundle is released before its folder goes.
     bundle.emplace(folder.path());
+    EXPECT_FALSE(platform::Bundle::main().preferredLocalizations().empty()) << "no texts in " << folder.path();
+  }
+  // Writes one table. A file that is missing or cut short is named here, since later it would look
+  // like words that the table lacks.
+  void write(const std::string& table, std::string_view bytes) {
+    const std::string file = folder.write("en.lproj/" + table, bytes);
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    EXPECT_EQ(size, bytes.size()) << file << ": " << (error ? error.message() : "not written in full");
   }
   tests::TemporaryFolder folder;
   std::optional<tests::MainBundle> bundle;
@@ -67,12 +113,18 @@
   // guess first passes null pointers, which must be accepted, then real ones. gender starts as
   // 'F', so the check shows it is set, to 'M', only for an empty list.
   const auto guess = [](bool plural, const List& devices) {
+    // The checks in here serve all calls below, so a failure has to name its devices.
+    SCOPED_TRACE(Value(devices).description());
     char gender = 'F';
-    guessPluralAndGender(nullptr, nullptr, devices);
-    guessPluralAndGender(&plural, &gender, devices);
+    EXPECT_NO_THROW(guessPluralAndGender(nullptr, nullptr, devices));
+    EXPECT_NO_THROW(guessPluralAndGender(&plural, &gender, devices));
     EXPECT_EQ(gender, devices.empty() ? 'M' : 'F');
     return plural;
   };
+  EXPECT_FALSE(guess(false, {brokenLamp()})) << "throws a standard exception";
+  EXPECT_FALSE(guess(false, {lamp(std::nullopt, std::nullopt)})) << "throws whatever it is asked";
+  EXPECT_TRUE(guess(true, {brokenLamp()})) << "a name that throws does not clear it";
+  EXPECT_TRUE(guess(false, {brokenLamp(), lamp(std::nullopt)})) << "two are a plural, whatever they throw";
   EXPECT_FALSE(guess(true, {})) << "nothing clears it";
   EXPECT_TRUE(guess(true, {lamp("Hall")})) << "one does not clear it";
   EXPECT_TRUE(guess(false, {lamp("porch lights")}));
@@ -95,13 +147,20 @@
       table += "\"keyOn  " + form + "\" = \"" + form + "\";\n";
       // Words is rebuilt inside the loop so each pass sees the grown table.
       const Words words(table);
-      EXPECT_EQ(verbStringForActionCode({fourCharCode("On  "), kPresentTense, devices}), form) << devices.size();
+      const std::string verb = textOrThrown(
+          [&] { return verbStringForActionCode({fourCharCode("On  "), kPresentTense, devices}); });
+      EXPECT_EQ(verb, form) << "for " << Value(devices).description() << " with the table\n" << table;
     }
   };
   // From best to worst, one device gives RSM, RSF, RPF, RPM, Default, then the quoted code. Two
   // devices give RPM, RSF, RSM, RPF, Default.
-  expectOrder({"Hall"}, {"'On  '", "Default", "RPM", "RPF", "RSF", "RSM"});
-  expectOrder({"Hall", "Den"}, {"'On  '", "Default", "RPF", "RSM", "RSF", "RPM"});
+  const std::vector<std::string> orderOfOne{"'On  '", "Default", "RPM", "RPF", "RSF", "RSM"};
+  const std::vector<std::string> orderOfTwo{"'On  '", "Default", "RPF", "RSM", "RSF", "RPM"};
+  expectOrder({"Hall"}, orderOfOne);
+  expectOrder({"Hall", "Den"}, orderOfTwo);
+  // Devices that throw are counted like any others.
+  expectOrder({brokenLamp()}, orderOfOne);
+  expectOrder({brokenLamp(), lamp(std::nullopt, std::nullopt)}, orderOfTwo);
 }
 
 TEST(ActionPhrases, VerbsAreFoundByCodeAndTense) {
@@ -122,9 +181,13 @@
       {"on  ", {"", "operated"}},
   };
   for (const auto& [code, verbs] : kRows) {
+    const ActionCode actionCode = fourCharCodeFromString(code);
     for (std::int32_t tense = -2; const char* expected : verbs) {
-      // tense starts at -2 in the loop's init statement and rises once per expected verb.
-      EXPECT_EQ(verbStringForActionCode({fourCharCodeFromString(code), tense++}), expected) << code;
+      // tense starts at -2 in the loop's init statement and rises once per expected verb, after the
+      // check, so that the message names the tense that was asked for.
+      const std::string verb = textOrThrown([&] { return verbStringForActionCode({actionCode, tense}); });
+      EXPECT_EQ(verb, expected) << "code \"" << code << "\", tense " << tense;
+      ++tense;
     }
   }
 }
@@ -140,14 +203,35 @@
   std::optional<Value::Dictionary> parameters = std::nullopt;
 };
 
+// The part, or an absent value, which is described as (null).
+template <class Part>
+Value valueOf(const std::optional<Part>& part) {
+  return part ? Value(*part) : Value();
+}
+
+// The name of a row and all that it passes, defaults included, on one line for the trace.
+std::string describe(const Sentence& row) {
+  const Value::Dictionary arguments = {
+      {"devices", row.devices},
+      {"code", row.code},
+      {"tense", row.tense},
+      {"preposition", row.preposition},
+      {"amount", valueOf(row.amount)},
+      {"parameters", valueOf(row.parameters)},
+  };
+  return std::string(row.name) + ": " + Value(arguments).description();
+}
+
 void expectSentences(const std::vector<Sentence>& sentences) {
   for (const Sentence& row : sentences) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(describe(row));
     // null when the row has no parameters.
     const Value::Dictionary* parameters = row.parameters ? &*row.parameters : nullptr;
     const ActionCode code = fourCharCodeFromString(row.code);
-    EXPECT_EQ(logStringForDevices({row.devices, code, row.tense, row.preposition, row.amount, parameters}),
-              row.expected);
+    const std::string sentence = textOrThrown([&] {
+      return logStringForDevices({row.devices, code, row.tense, row.preposition, row.amount, parameters});
+    });
+    EXPECT_EQ(sentence, row.expected);
   }
 }
 
@@ -162,6 +246,13 @@
       {"does not answer", {lamp("no", false)}, "On  ", -1, "Un ??? was on."},
       {"throws", {lamp(std::nullopt), hall}, "On  ", -1, "Les Tous ??? & Hall were on."},
       {"throws whatever it is asked", {lamp(std::nullopt, std::nullopt)}, "On  ", -1, "Un ??? was on."},
+      {"throws a standard exception", {brokenLamp()}, "On  ", -1, "Un ??? was on."},
+      {"throws beside a text", {"Den", brokenLamp()}, "On  ", -1, "Les Tous Den & ??? were on."},
+      {"two that throw in different ways",
+       {brokenLamp(), lamp(std::nullopt, std::nullopt)},
+       "On  ",
+       -1,
+       "Les Tous ??? & ??? were on."},
       {"names that are a number and a list", {lamp(40), lamp(List{1})}, "On  ", -1, "Les Tous 40 & (1) were on."},
       {"neither text nor object", {Value(), 40}, "On  ", -1, "Les Tous ??? & ??? were on."},
       {"names that are not UTF-8", {lamp("H\xE9ll"), "D\xC3"}, "On  ", -1, "Les Tous H\uFFFDll & D\uFFFD were on."},
